Several border-crop checks test the geometry along one axis or one direction only, so a mistake in the other would pass. When the random hull test gets a two-corner hull, it compares only y, which proves nothing for points on a level line. The inner-corner inset test expects a symmetric result, the smoothing test checks only the height of the cut page, and the tall tilted page checks only its width. Please make these checks cover both axes and uneven margins, and test directly that points on one line give that line's two ends.

The clearest fault is in the random hull test, in the branch for a hull of two corners. Its comment says that the two ends hold all the points, but the code checks only that each point is collinear with `c[0]` and `c[1]` and that its y lies between theirs. For a level line every y is the same, so the range check holds whatever the two corners are. The claim in the comment is simply not tested there.

Take the points (3,4), (5,4) and (8,4), and suppose the hull wrongly came back as (3,4) and (5,4). For (8,4) the turn is 2 * 0 - 0 * 5, which is 0, and its y of 4 lies between 4 and 4, so the present checks accept it. With x compared in the same way, 8 is greater than the maximum of 3 and 5, and the test fails as it should. A correct hull of (3,4) and (8,4) passes both before and after.

I keep the y comparison and put the x comparison beside it. Choosing one axis according to the line's direction would be more code for a weaker check. Once the points are known to be collinear with two distinct ends, being within both ranges is exactly what it means to lie between those ends, for an upright, level or slanted line alike.

That branch runs only when a random set happens to be collinear, which is probably rare. Fixing the bounds alone would therefore leave the case to luck, so I also want a test that builds collinear sets on purpose. It starts from a first point and takes 3 to 40 steps' worth of points along a fixed direction, shuffles them, and expects exactly two corners: the first point and the last. The directions are level with two spacings, upright, and slanted both ways.

The order of the two corners can be pinned down as well. The corners start at the topmost point, which is the one with the smallest y and, on a tie, the smallest x. Every direction I use has either a positive y or a zero y with a positive x, so the first point is always the topmost. The points are distinct by construction, which keeps the test about collinearity and leaves duplicates to other cases. The start x of at least 300 keeps the coordinates positive even for the step (-7,1), since 39 such steps move x by -273.

The inset test for inner corners has a related gap. The expected corners in `want` are mirror images about (40,40): 25 and 55 across, 10 and 70 down. An implementation that applied the right margin to inner corners on the left, or the bottom margin to those at the top, could still produce them. Uneven margins are needed to tell the sides apart. I can apply them to the hexagon as the first step leaves it, without building another one, because its box is then 10..70 on both axes, with half sizes of 30.

With margins of 6, 12, 4 and 8 for left, right, top and bottom, the numbers come out whole. The corner (25,10) is 15 left of the centre, half of 30, so it moves by half of 6 to x 28, and by the full 4 to y 14. The corner (55,70) moves by half of 12 to x 49 and by the full 8 to y 62. If left and right were swapped, 25 would become 31 instead of 28. Whole results mean that the rounding rule plays no part in the expectation. I also assert that there are still six corners, so that the loop never indexes past the list.

The smoothing test reads only the height of each result, so an unwanted change in the columns would go unnoticed. The white frame spans columns 20 to 279, and the scratch above it lies within those columns, so the cut should be 260 wide whether or not a closing is applied. I add only the width. Comparing the whole page after a closing would also depend on the exact shape used for growing and eroding at the corners, which this test is not about.

The tall page that is cut without straightening has the opposite gap: its width of 499 is checked but its height is not. The page has white on each of its 19995 lines, so none of them may be lost. I read the page once into a local and check both sizes. I stop short of comparing every pixel along the slanted edges, because the sizes are what this part of the test sets out to confirm.

None of this needs a change in the library. The new expectations follow from the documented behaviour of the hull, the inset and the cut, so they should hold with the program as it stands. The existing checks all stay. `std::shuffle` comes from `<algorithm>`, which the test needs already for `std::min` and `std::max`, and the fixed seed keeps the sets repeatable with a given standard library.

@@ -162,6 +162,31 @@
                                           << got[i].y;
     }
     EXPECT_EQ(hull.empty(), c.corners.empty()) << c.what;
+  }
+}
+
+// Distinct points on one line, in random order: the hull is the two ends
+// of the line, the topmost first, whichever way the line runs.
+TEST_F(HullCropTest, PointsOnOneLineGiveTheLinesTwoEnds) {
+  std::mt19937_64 random(13);
+  // Level, upright and slanted either way; every step leads away from the
+  // topmost point.
+  for (const HullPoint& step : {HullPoint{1, 0}, HullPoint{5, 0}, HullPoint{0, 1}, HullPoint{3, 2},
+                                HullPoint{-3, 2}, HullPoint{-7, 1}}) {
+    for (int round = 0; round < 20; ++round) {
+      const int n = 3 + static_cast<int>(random() % 38);
+      const HullPoint first{300 + static_cast<int32_t>(random() % 100),
+                            static_cast<int32_t>(random() % 100)};
+      std::vector<HullPoint> v;
+      for (int i = 0; i < n; ++i) v.push_back({first.x + i * step.x, first.y + i * step.y});
+      const HullPoint last = v.back();
+      std::shuffle(v.begin(), v.end(), random);
+      const std::vector<HullPoint> c = corners_of(ConvexHull(points_of(v)));
+      ASSERT_EQ(c.size(), 2u) << "step " << step.x << "," << step.y << " round " << round;
+      EXPECT_TRUE(c[0] == first && c[1] == last)
+          << "step " << step.x << "," << step.y << " round " << round << ": " << c[0].x << ","
+          << c[0].y << " to " << c[1].x << "," << c[1].y;
+    }
   }
 }
 
@@ -201,6 +226,9 @@
       // Every point on one line: the two ends hold them all.
       for (const HullPoint& p : v) {
         EXPECT_EQ(turn(c[0], c[1], p), 0) << "round " << round;
+        // Both axes: on a level line y alone tells nothing.
+        EXPECT_GE(p.x, std::min(c[0].x, c[1].x)) << "round " << round;
+        EXPECT_LE(p.x, std::max(c[0].x, c[1].x)) << "round " << round;
         EXPECT_GE(p.y, std::min(c[0].y, c[1].y));
         EXPECT_LE(p.y, std::max(c[0].y, c[1].y));
       }
@@ -328,6 +356,16 @@
       EXPECT_TRUE(corners[static_cast<int32_t>(i)] == want[i])
           << i << ": " << corners[static_cast<int32_t>(i)].x << "," << corners[static_cast<int32_t>(i)].y;
     }
+    // The hexagon now fills the box 10..70 x 10..70 (half sizes 30). With
+    // uneven margins every corner follows the margins of its own sides.
+    crop.Inset(6, 12, 4, 8);
+    const std::vector<HullPoint> uneven = {{28, 14}, {49, 14}, {58, 40},
+                                           {49, 62}, {28, 62}, {16, 40}};
+    ASSERT_EQ(corners.length(), 6);
+    for (int32_t i = 0; i < corners.length(); ++i) {
+      EXPECT_TRUE(corners[i] == uneven[static_cast<size_t>(i)])
+          << "uneven margins, " << i << ": " << corners[i].x << "," << corners[i].y;
+    }
   }
   FreeImage(h);
 }
@@ -448,6 +486,8 @@
     ASSERT_EQ(border_crop(h, c.value), 0);
     const NaivePage got = page_of(h);
     EXPECT_EQ(got.height(), 249 - c.top + 1) << c.value;
+    // The scratch lies within the frame's columns 20 .. 279.
+    EXPECT_EQ(got.width(), 260u) << c.value;
     FreeImage(h);
   }
 
@@ -549,7 +589,9 @@
   EXPECT_EQ(mem_count_blocks(), blocks);
   // Without straightening it is only cut.
   EXPECT_EQ(border_crop(h, "0,0,0,0"), 0);
-  EXPECT_EQ(page_of(h).width(), 499u);  // columns 100 .. 598
+  const NaivePage cut = page_of(h);
+  EXPECT_EQ(cut.width(), 499u);     // columns 100 .. 598
+  EXPECT_EQ(cut.height(), 19995u);  // every line has white
   FreeImage(h);
 
   EXPECT_EQ(border_crop(-1, nullptr), -1);
